The button tests check only part of how a button picks what it shows. No case has the button disabled and highlighted at once, and no image is set for a combined state itself, so a mistake in the order of precedence could go unnoticed. Titles and title colours that differ by state need the same checks as images. Touches that end off the button, or are cancelled, should also be checked for their events and for the state the button is left in. Existing checks must keep their strength.

The rule these tests have to pin down is documented with ui::Button. A button shows the value set for exactly its current state. For a combined state without one, it shows the value of the first flag that has one, in the order disabled, highlighted, selected, and otherwise the normal value. That makes three parts: the exact match, the order of the flags and the final fallback. Each can break while the others still work.

The present table has six rows built from three booleans: selected, enabled and highlighted. Three booleans allow eight combinations. The two that are missing are disabled with highlighted, and disabled with highlighted and selected. In both rows that have enabled as false, highlighted is false as well. The table therefore never asks which of those two flags wins.

A concrete mistake shows what this costs. Suppose the lookup tried highlighted before disabled. Every present row would still pass, because no row sets both flags. With the full table, the row for Disabled | Highlighted expects off, but such a lookup would return down, so the check would fail. The row with all three flags would catch the same mistake while selected is set too.

The exact match is not covered at all. The present test never gives an image to a combination, so the selected and highlighted row shows down purely by falling back to a flag. I want one image, both, set for Highlighted | Selected. While it is set, the image view must hold both in that state, and highlighted alone must still show down. Before it is set, image() for the combination must be nullptr, because image() reports only what is set for exactly that state.

The present fallback check removes the highlighted image and expects normal for the highlighted state. I keep that check and precede it with a sharper one. With the images for the combination and for highlighted both removed, Highlighted | Selected has to show chosen. This separates a lookup that moves on to the next flag from one that gives up after the first flag without a value and returns normal.

Eight rows of three booleans would be hard to read, and enabled is the inverse of the Disabled flag, which makes a slip easy. ui::ControlStates is already the type the button uses for its states, so I describe each row with those flags. A small fixture helper, enter, turns a set of flags into the three setter calls. It sets the highlight last, as the present loop does, so the sequence of calls in each row is the same as before.

Using the flags also allows a stronger check in the loop. Each row can compare button->state() with the very value it asked for, so a wrong image can be told apart from a wrong state. The failure text changes from three printed booleans to the state number. With Highlighted as 1, Disabled as 2 and Selected as 4, disabled and highlighted appears as state 3. All six existing expectations stay, each with both its currentImage() and its imageView() check.

Titles and title colours are kept apart from images but are documented to follow the same rule. The layout test next to this place sets one title, for Normal, and one colour, for Highlighted. Nothing there shows a title changing with the state. A separate test is better than more lines in the layout test, because that test is about positions and its frames depend on the measured width of the title.

In the new title test I deliberately give the title and the colour to different flags: "Saved" for Selected, a yellow for Highlighted and a grey for Disabled. For Highlighted | Selected the title must then be "Saved", because highlighted has no title, while the colour must be the yellow. A button that chose one flag and used it for both values would show "Save" with yellow and fail. For Disabled | Selected the expected pair is "Saved" in grey.

Each row there checks the current values and also the label's text and colour, because the user sees the label. The states without a colour of their own expect white, the documented default when none is set. At the end, setting an empty title for Selected must bring "Save" back, because an empty title removes the state's title instead of showing nothing.

The sliding test moves the finger to (200, 200) and then back to (40, 30). While the finger is away, it checks only that the normal image shows. Its comment says that the touch has not ended, but that is only inferred from the list of events at the end. isTracking() and isTouchInside() state it directly, so at that point I expect true and false respectively. A control that dropped the touch would then fail where the mistake happens.

Since that finger comes back, the test says nothing about a lift off the button. The new touch test moves to (200, 200) and ends there, which must give "down" and then "up outside", with no tracking left and the state back to Normal. The names in the list have to be those that the fixture records for TouchUpOutside and TouchCancel, so I still have to check them against its constructor.

For a cancelled touch I use cancelAllTouches(), the window's own call for a host that loses its input. It acts on the touch that is down, so the test needs no scroll view to take the touch away. The expected events are "down" and "cancel", the normal image must return, and tracking must be over. A tap right after must again give "down" and "up inside", which would fail if the cancelled touch left something behind in the window or in the control.

I leave out what the documentation does not settle, such as disabling a button while a finger is on it, because an expectation there would be a guess. No check depends on time or on drawn pixels, so all of them rest on the documented state rules and on pointer comparisons. The description at the top of the file mentions only touches and events for buttons, so it gains a clause about the combinations of states.

@@ -2,7 +2,8 @@
  * Checks the named-image loader and the simple views (image view, button, spinner, progress bar
  * and blur view) by their state and by the pixels they draw. Named images come from a temporary
  * bundle directory whose test images differ in pixel size, so the size tells which file was read.
- * Buttons get their touches through a window and note their events in a list. Drawn views are
+ * Buttons get their touches through a window and note their events in a list; they are also put
+ * through every combination of their states to see which image each one shows. Drawn views are
  * looked at in pixels at scale 2, so a point at x in a view is pixel 2x. The spinner is followed
  * along the test clock.
  */
@@ -223,6 +224,13 @@
     button->setImage(off, ui::ControlState::Disabled);
   }
 
+  // Puts the button in exactly the state that the flags name.
+  void enter(ui::ControlStates states) {
+    button->setSelected((states & ui::ControlState::Selected) != 0);
+    button->setEnabled((states & ui::ControlState::Disabled) == 0);
+    button->setHighlighted((states & ui::ControlState::Highlighted) != 0);
+  }
+
   // Each state has an image object of its own, and the tests compare pointers. At 20 pixels and
   // scale 2 an image is 10 points wide, which the layout test counts on.
   std::shared_ptr<gfx::Image> normal = solid(20, 20, 255, 255, 255, 2);
@@ -244,6 +252,8 @@
   // Sliding off takes the highlight away but does not end the touch: sliding back brings it on
   // again, and the list at the end holds neither a second down nor a cancel.
   window->handleTouch(0, TouchPhase::Moved, {200, 200});
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_FALSE(button->isTouchInside());
   EXPECT_EQ(button->imageView()->image(), normal);
   window->handleTouch(0, TouchPhase::Moved, {40, 30});
   EXPECT_EQ(button->imageView()->image(), down);
@@ -254,28 +264,43 @@
 
 TEST_F(ButtonTest, StatesPickTheirImagesWithFallbacks) {
   struct Case {
-    bool selected, enabled, highlighted;
+    ui::ControlStates states;
     std::shared_ptr<gfx::Image>* expected;
   };
-  // Disabled wins over selected, and so does highlighted. The last column points at the fixture's
-  // members, so a row names the state whose image must show.
+  // All eight combinations: disabled wins over highlighted, and highlighted over selected. The last
+  // column points at the fixture's members, so a row names the state whose image must show.
   const Case cases[] = {
-      {false, true, false, &normal}, {false, true, true, &down},  {true, true, false, &chosen},
-      {true, true, true, &down},     {false, false, false, &off}, {true, false, false, &off},
+      {ui::ControlState::Normal, &normal},
+      {ui::ControlState::Highlighted, &down},
+      {ui::ControlState::Selected, &chosen},
+      {ui::ControlState::Disabled, &off},
+      {ui::ControlState::Highlighted | ui::ControlState::Selected, &down},
+      {ui::ControlState::Disabled | ui::ControlState::Selected, &off},
+      {ui::ControlState::Disabled | ui::ControlState::Highlighted, &off},
+      {ui::ControlState::Disabled | ui::ControlState::Highlighted | ui::ControlState::Selected, &off},
   };
   for (const Case& c : cases) {
-    button->setSelected(c.selected);
-    button->setEnabled(c.enabled);
-    button->setHighlighted(c.highlighted);
-    EXPECT_EQ(button->currentImage(), *c.expected) << c.selected << c.enabled << c.highlighted;
-    EXPECT_EQ(button->imageView()->image(), *c.expected) << c.selected << c.enabled << c.highlighted;
-  }
-  // A state without an image of its own shows the normal one.
-  button->setHighlighted(false);
-  button->setEnabled(true);
-  button->setSelected(false);
+    enter(c.states);
+    EXPECT_EQ(button->state(), c.states);
+    EXPECT_EQ(button->currentImage(), *c.expected) << "state " << c.states;
+    EXPECT_EQ(button->imageView()->image(), *c.expected) << "state " << c.states;
+  }
+  // An image set for a combined state itself comes before those of its flags, which keep theirs.
+  const ui::ControlStates combined = ui::ControlState::Highlighted | ui::ControlState::Selected;
+  const std::shared_ptr<gfx::Image> both = solid(20, 20, 200, 180, 60, 2);
+  EXPECT_EQ(button->image(combined), nullptr);
+  button->setImage(both, combined);
+  enter(combined);
+  EXPECT_EQ(button->imageView()->image(), both);
+  enter(ui::ControlState::Highlighted);
+  EXPECT_EQ(button->imageView()->image(), down);
+  // Without it and the highlighted image, the combination goes on to the selected one. A state
+  // without any image of its own shows the normal one.
+  button->setImage(nullptr, combined);
   button->setImage(nullptr, ui::ControlState::Highlighted);
-  button->setHighlighted(true);
+  enter(combined);
+  EXPECT_EQ(button->currentImage(), chosen);
+  enter(ui::ControlState::Highlighted);
   EXPECT_EQ(button->currentImage(), normal);
 
   // Disabled, it takes no touch at all.
@@ -283,6 +308,40 @@
   button->setEnabled(false);
   uitest::tap(*window, {30, 30});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, TitlesAndTheirColoursFollowTheStateEachOnItsOwn) {
+  const gfx::Color yellow{1, 0.847, 0, 1};
+  const gfx::Color grey{0.5, 0.5, 0.5, 1};
+  button->setTitle("Save", ui::ControlState::Normal);
+  button->setTitle("Saved", ui::ControlState::Selected);
+  button->setTitleColor(yellow, ui::ControlState::Highlighted);
+  button->setTitleColor(grey, ui::ControlState::Disabled);
+  struct Case {
+    ui::ControlStates states;
+    const char* title;
+    gfx::Color color;
+  };
+  // No flag has both a title and a colour, so a combined state takes each from a different flag.
+  const Case cases[] = {
+      {ui::ControlState::Normal, "Save", gfx::Color::white(1)},
+      {ui::ControlState::Highlighted, "Save", yellow},
+      {ui::ControlState::Selected, "Saved", gfx::Color::white(1)},
+      {ui::ControlState::Highlighted | ui::ControlState::Selected, "Saved", yellow},
+      {ui::ControlState::Disabled | ui::ControlState::Selected, "Saved", grey},
+      {ui::ControlState::Disabled | ui::ControlState::Highlighted, "Save", grey},
+  };
+  for (const Case& c : cases) {
+    enter(c.states);
+    EXPECT_EQ(button->currentTitle(), c.title) << "state " << c.states;
+    EXPECT_EQ(button->currentTitleColor(), c.color) << "state " << c.states;
+    EXPECT_EQ(button->titleLabel()->text(), c.title) << "state " << c.states;
+    EXPECT_EQ(button->titleLabel()->textColor(), c.color) << "state " << c.states;
+  }
+  // An empty title removes the state's own, and the normal one shows again.
+  button->setTitle(std::string(), ui::ControlState::Selected);
+  enter(ui::ControlState::Selected);
+  EXPECT_EQ(button->titleLabel()->text(), "Save");
 }
 
 TEST_F(ButtonTest, ImageAndTitleStandCentredSideBySide) {
@@ -313,6 +372,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
 }
 
+TEST_F(ButtonTest, ATouchLiftedOutsideOrCancelledLeavesTheButtonAtRest) {
+  window->handleTouch(0, TouchPhase::Began, {30, 30});
+  window->handleTouch(0, TouchPhase::Moved, {200, 200});
+  window->handleTouch(0, TouchPhase::Ended, {200, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(button->state(), ui::ControlState::Normal);
+
+  // Cancelled with the finger still on the button, so the highlight has to go without a move.
+  events.clear();
+  window->handleTouch(0, TouchPhase::Began, {30, 30});
+  EXPECT_EQ(button->imageView()->image(), down);
+  window->cancelAllTouches();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(button->imageView()->image(), normal);
+
+  // Nothing of the cancelled touch stays behind: the next tap is a whole one.
+  events.clear();
+  uitest::tap(*window, {30, 30});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+}
+
 // A button that sets its images in its constructor, before a shared_ptr owns
 // it: they show once it is laid out.
 class PresetButton : public ui::Button {
